`StateView` assumes that the widget it last received through `setContent` or `setLoadingWidget` is still its own. If a screen has since moved that widget into another parent, for example a wrapper it now passes in, the next swap deletes it there. If the screen has already deleted it, the swap acts on freed memory. A moved widget that is passed again is ignored. Replaced content also stays visible beside the new content until its deferred deletion runs.

A swap should delete the previous widget only while it is still on its page, accept a widget that comes back or was nested in the previous one, and hide replaced content immediately.

Both swap methods trust a raw pointer from the previous call. `setContent` compares the argument with `content_`, calls `deleteLater()` on `content_` if it is not null, and adds the new widget to the layout of `contentPage_`. `setLoadingWidget` does the same kind of thing with `loading_`, except that it deletes immediately. Neither method asks whether the old widget is still where it was put. A `QWidget` can be given another parent or deleted by other code at any time, and the stored pointer does not change when that happens.

The case I consider most likely is wrapping. A screen calls `setContent(list)`, later decides that the list needs scrolling, calls `scroll->setWidget(list)` and then `setContent(scroll)`. Under the present lines `content_` is still `list`, so `list` gets `deleteLater()`, and once the event loop runs the scroll area is left empty. Under the new lines `list` is no longer in the layout of `contentPage_` at the second call, so `scroll` is added, `list` is left alone, and `scroll->widget()` still returns `list` after the deferred deletions have run.

The second case is a widget that its owner has already destroyed. Here `content_->deleteLater()` and `delete loading_` both operate on a dangling pointer. The equality test is also unreliable in this state: if a new widget happens to be allocated at the address of the destroyed one, `content_ == content` is true and the new widget never reaches the page. The same test goes wrong without any deletion when a screen lends its content to another parent and then hands it back, because the pointer matches and the method returns with an empty page.

What I need is a reliable answer to the question of whether this widget is still on this page, and the layout already has it. Qt takes a child's item out of the parent's layout when the child is deleted or reparented, and the comment in `setLoadingWidget` already relies on that for deletion. `QLayout::indexOf` only compares pointers, so I can pass it a pointer that may be stale without dereferencing it. A small helper, `isOnPage`, wraps that call. It has to reject null itself, because a stretch item reports a null widget and would otherwise count as a match on the loading page.

I considered connecting to `QObject::destroyed` and clearing the member there. That covers deletion but not reparenting, so a parent check would still be needed, and the handler could also run while the view itself is being torn down. Turning the members into `QPointer` has the same blind spot for moved widgets and means changing the class declaration. The layout lookup covers both situations with one condition. It does not change what `content()` returns between swaps, which remains the pointer that was last passed in.

Replaced content has a separate problem. `deleteLater()` is the right choice there, because content may be replaced from one of its own signal handlers. However, the old widget stays in the layout and stays visible until that deletion runs, so the layout of `contentPage_` holds two items and shares the space between them. Normally this is over after one turn of the event loop. If the caller opens a modal dialog with `exec()` straight after the swap, the nested loop does not process the deferred deletion, and both widgets stay on the page for as long as the dialog is open. Passing null has the same effect, since the old content remains on show for that time.

I therefore remove the replaced widget from the layout and hide it before scheduling its deletion. Removing it alone is not enough, because a widget outside the layout keeps its last geometry and is still painted. The new content is added first, so if it was nested inside the old content it has already been reparented when the old one is retired. Any keyboard focus inside the old content now leaves at the swap instead of at the deletion, which I think is acceptable.

In `setLoadingWidget` the order matters more, because the deletion is immediate. If the new widget is a descendant of `loading_`, the present code destroys it together with its parent and then calls `setParent` on freed memory. Calling `setParent(loadingPage_)` before the deletion avoids that. I keep the immediate `delete`, since a caller or a test may expect the ring to be gone as soon as the method returns. The loop that clears the layout still works when `loading_` was moved or deleted earlier, because its item has already left the layout by then.

One change of ownership follows from this. Content that a caller has detached with `setParent(nullptr)` is deleted by the next `setContent` today, and from now on it belongs to whoever detached it. That matches the usual Qt convention, and I would still check the screens for code that depends on the old behaviour. The ordinary use, where a screen passes a new widget and forgets the previous one, still ends with the previous one deleted.

Tests should cover the wrapping case for both methods and flush deferred deletions before checking that the inner widget survives. Others should delete the current widget and then swap, move the content away and pass it again, and pass a child of the current loading widget. For the visibility problem, a test can call `setContent` twice and check, before any events are processed, that the first widget is hidden and that the page's layout holds exactly one item. A `QPointer` to the first widget should then become null once deferred deletions have run.

@@ -3,8 +3,8 @@
  * the state, fills that page's widgets where it has any to fill, and makes the page current;
  * message() later reads the text back from the label that belongs to the recorded state. The
  * loading and content pages are frames whose inner widget can be swapped without changing the
- * state. A click on the retry button is only passed on as retryRequested, and the state stays as
- * it is.
+ * state; the widget that is swapped out is deleted only if it is still on its page. A click on
+ * the retry button is only passed on as retryRequested, and the state stays as it is.
  */
 #include "design_system/state_view.h"
 
@@ -34,6 +34,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether `widget` still sits on `page`. A widget that is deleted or given another parent drops
+// out of the page's layout at once, so a stale pointer is safe here: it is compared, not followed.
+bool isOnPage(const QWidget* page, QWidget* widget) {
+    // The item of a stretch has a null widget, so null has to be ruled out first.
+    return widget && page->layout()->indexOf(widget) >= 0;
 }
 
 } // namespace
@@ -77,28 +84,38 @@
 }
 
 void StateView::setContent(QWidget* content) {
-    if (content_ == content)
+    if (isOnPage(contentPage_, content))
+        return;
+    // Content that its owner has deleted or moved elsewhere is no longer ours to delete.
+    QWidget* replaced = isOnPage(contentPage_, content_) ? content_ : nullptr;
+    content_ = content;
+    // Passing null leaves the page without content.
+    if (content)
+        contentPage_->layout()->addWidget(content);
+    if (!replaced)
         return;
     // Deletion waits for the event loop, so content may be replaced from one of its own signal
-    // handlers. Passing null leaves the page without content.
-    if (content_)
-        content_->deleteLater();
-    content_ = content;
-    if (content)
-        contentPage_->layout()->addWidget(content);
+    // handlers. Until then the replaced widget must neither take up room nor be seen.
+    contentPage_->layout()->removeWidget(replaced);
+    replaced->hide();
+    replaced->deleteLater();
 }
 
 void StateView::setLoadingWidget(QWidget* widget) {
-    if (!widget || widget == loading_)
+    if (!widget || isOnPage(loadingPage_, widget))
         return;
     auto* layout = static_cast<QVBoxLayout*>(loadingPage_->layout());
-    // Deleting the ring also takes its item out of the layout, so the loop below finds just the
-    // two stretches. With those gone the new widget fills the page instead of being centred.
-    delete loading_;
+    // First the parent: a widget nested in the one it replaces would be deleted along with it.
+    widget->setParent(loadingPage_);
+    // A loading widget that its owner has deleted or moved elsewhere is left alone.
+    if (isOnPage(loadingPage_, loading_))
+        delete loading_;
+    // Deleting or moving a widget also takes its item out of the layout, so the loop below finds
+    // at most the two stretches around the ring. With those gone the new widget fills the page
+    // instead of being centred.
     while (layout->count() > 0)
         delete layout->takeAt(0);
     loading_ = widget;
-    widget->setParent(loadingPage_);
     layout->addWidget(widget);
 }
 
